Listing a group's members in membersOf asks the office for the group's member count again before every member. The office is reached over a pipe, so large groups make the walk needlessly slow. List the members with clearly fewer calls to the office. Order and contents must stay the same for an unchanged group, and a group that loses members during the walk must still give a shorter list.

membersOf returns an empty list for anything that is not a GroupShape, then queries XIndexAccess and loops with members->getCount() as the loop condition. That looks like a cheap accessor, but members is a UNO reference to an object in the office process, so each evaluation is a request over the pipe and a wait for the answer. The condition runs once per member plus once more to end the loop. The session's shape count calls membersOf recursively, so the cost recurs at every nested group.

For a group of 40 members, the present loop makes 41 getCount calls and 40 getByIndex calls, 81 in total. If the count is read once before the loop, the same group takes one getCount and 40 getByIndex calls, 41 in total, and returns the same members in the same index order. An empty group makes one getCount call either way. The getShapeType check and the XIndexAccess query before the loop cost what they cost today. Since the count is then known up front, I also reserve the vector, which avoids reallocating it while it fills; that is a small local gain next to the saved calls.

The repeated count has one side effect worth keeping. The presentation is live, so the teacher can probably remove a member between two of our calls. Suppose a group has five members and two of them go after index 2 has been fetched. Today the next getCount returns 3 and the loop ends with three members. With a fixed count of 5, getByIndex(3) throws IndexOutOfBoundsException, which would turn a shorter list into a failed command. I therefore catch exactly that exception around getByIndex and end the loop, which again gives three members. This also covers a removal that falls between today's count check and the fetch that follows it, where the exception currently escapes.

I keep the catch narrow. The UNO_QUERY_THROW conversion to XShape stays outside the try block, so a member without that interface still throws, and a lost connection still propagates to the code that translates UNO exceptions. A member appended after the count has been read is left out of that list, as if the list had been taken a moment earlier. Dropping getCount and looping until the exception arrives would pick such a member up, but then every ordinary walk would end in an exception, so I prefer the count. The exception type gets its own include, because the code now names it directly.

A test with a fake XIndexAccess should check that a group of several members gives them in index order with a single getCount call, and that an empty group gives an empty list. A fake that shrinks partway through should give the members fetched so far without throwing, and one whose element is not an XShape should still throw.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <com/sun/star/container/XIndexAccess.hpp>
+#include <com/sun/star/lang/IndexOutOfBoundsException.hpp>
 #include <cstdlib>
 #include <limits>
 #include <string>
@@ -143,8 +144,21 @@
     // Checked by service name, so a non-group returns an empty list without querying XIndexAccess.
     if (unoShapeType(shape) != "com.sun.star.drawing.GroupShape") return out;
     Reference<css::container::XIndexAccess> members(shape, css::uno::UNO_QUERY_THROW);
-    for (sal_Int32 i = 0; i < members->getCount(); ++i)
-        out.emplace_back(members->getByIndex(i), css::uno::UNO_QUERY_THROW);
+    // Each call on the group is a round trip to the office, so the count is asked for once and
+    // not again before every member.
+    const sal_Int32 count = members->getCount();
+    out.reserve(static_cast<std::size_t>(count));
+    for (sal_Int32 i = 0; i < count; ++i) {
+        css::uno::Any member;
+        try {
+            member = members->getByIndex(i);
+        } catch (const css::lang::IndexOutOfBoundsException&) {
+            // The group can lose members during the walk, as the presentation is open to the
+            // teacher too; the list then ends where the group now ends.
+            break;
+        }
+        out.emplace_back(member, css::uno::UNO_QUERY_THROW);
+    }
     return out;
 }
 
